The quick password path gives no hint of why it behaves as it does. A settings file that is a folder, one that cannot be read and a length line such as "1.5" are all handled silently, so an odd or empty password, or an unexpected start of the window program, is hard to explain. When the environment variable QUICKPASSWORD_TRACE is set to a non-empty value, the reader and the generator should state their decisions and reasons on stderr. The output must not contain characters from the settings or the password. Without the variable, nothing is printed, and results stay the same either way.

The two functions here fold many different situations into very few results. `readSettingsQuickly` returns either an empty optional or a `SettingsBytes`, and `quickPassword` returns either an empty optional or a string. The reason behind each result is known at the moment of the decision and then lost. Someone who gets a one-character password, or who sees the window program start when they expected the quick path, can only guess which branch ran.

The reader shows this clearly. A failed `open` with `ENOENT` or `ENOTDIR` returns the default `settings`, whose `present` is false, and any other error returns nothing. A path that opens but is not a regular file also yields `settings` with `present` still false. A missing file and a folder of the same name therefore look identical from outside, although the remedy for the user is quite different.

The generator has the same problem. With no lines it takes the first candidate untested. With a missing or empty second line it tests only the first candidate against the set, and the password may stay empty. A length line that is longer than 9 bytes or contains a non-digit gives `std::nullopt`. None of these branches leaves a trace, and the last one does not even distinguish its two causes.

I want the messages on stderr through stdio. This code runs before the GUI toolkit is loaded, so the toolkit's logging is not an option, and pulling it in would defeat the purpose of the quick path. Returning a reason in the result would be cleaner in theory, but it would change declarations that other files compile against. A small local `trace` function with printf formatting keeps everything inside this file, at the price of two standard headers, `<cstdarg>` and `<cstdio>`.

The output has to be opt-in, because a caller or a script may capture stderr, and an ordinary run should stay quiet. `trace` looks up `QUICKPASSWORD_TRACE` and writes only when the value exists and is not empty. I read the variable on every call instead of remembering the first answer. There are only a few calls per password, and a test can then switch the output on and off within one process.

What the messages may say matters as much as when they appear. The settings hold the character set and the result is a secret, so neither may end up in a log. I limit the texts to the path, system error descriptions, sizes, positions, the numeric length and reasons. For a bad length line I give the position of the first non-digit but not the byte itself, because a user may have swapped the two lines, and the byte would then come from the set. The final line gives only the size of the password.

`errno` needs care in two places. In the reader, the message for a failed `fstat` or `read` must be built before `close(fd)`, since `close` may overwrite the error that I want to describe. Inside `trace`, stdio may change `errno` as well, so the function saves it on entry and restores it on exit. Turning the output on then does not alter what a caller finds in `errno` after a failed `open`.

For the `open` failure I evaluate the `ENOENT` or `ENOTDIR` test once into `absent`, and use it for both the message and the returned value. This keeps the text and the behaviour from drifting apart. For something that is not a regular file, a small function `kindOf` turns the mode into "a folder", "a FIFO" or "a device", with "a special file" as the fallback. An octal mode would carry the same information, but few users could read it.

Two more facts are worth reporting in the reader. If the text reaches `kReadLimit`, which is 16 MiB, the loop stops without having found a second CR LF, and the message says exactly that. It does not claim that data was left unread, because the file may end right at the limit. After the loop, one line reports how many bytes were kept. A size of 0 there tells an empty file apart from an absent one.

The length check is the one condition that I restructure. Today `length.size() > 9` and the `all_of` test share one `if`. I replace `all_of` with `find_if` for the first non-digit, so that its position is available, and then check the size separately. The two conditions still cover exactly the same lines: any non-digit is refused, and so is a run of more than 9 digits. When a line fails both tests, the non-digit is reported, which is the more helpful cause.

Take a length line "1.5". Under the present lines `all_of` is false, and the function returns nothing without a word. Under the new lines `find_if` stops at the dot, the message says that byte 2 of the length line (3 bytes) is no digit, and the function still returns nothing. For "1234567890" there is no non-digit, so the second check reports 10 digits, more than 9, with the same empty result.

Now take a path that names a folder. At present the reader returns `present` as false, and the generator takes `candidates.substr(0, 1)`. With the variable set, the reader reports that the path is a folder and taken as absent. If the caller passes that result on, the generator adds that there are no settings, so the first candidate is taken untested, and finally that the size is 1. The surprising one-character password is then explained in three lines.

After the selection loop there are three cases to describe. An empty set can select nothing, so a message says so. A length of 0 is probably not treated as guaranteed, which means the loop leaves after its first round at the latest, and the message states that at most one round of 255 candidates is tried. Otherwise I print the length asked for next to the `target` used, since the two probably differ once the length exceeds `kLongest`, 32767. The number of different bytes in the set goes with them, because repeated characters make a set look larger than it is.

A test should run the same inputs with and without the variable, using a fixed `word` function, and require equal results. It should also require an empty stderr when the variable is unset or empty. With the variable set, "1.5" should name byte 2, ten digits should name the count, and a folder should be called a folder. One more check is worth having: with a set of distinctive characters that occur in none of the fixed texts, the captured output should contain none of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,37 @@
 constexpr size_t kReadLimit = size_t{16} * 1024 * 1024;
 constexpr int kRound = 255;
 constexpr int kLongest = 32767;
+
+// Diagnostics: with QUICKPASSWORD_TRACE set to anything but the empty text, the decisions below
+// are told on stderr, one line each, as no toolkit with a log of its own is loaded yet. The lines
+// give the path, sizes, positions and reasons, never a character of the settings or the password.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    // A caller may still look at errno, so whatever the output does to it is undone.
+    const int savedErrno = errno;
+    const char *setting = std::getenv("QUICKPASSWORD_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("quickpassword: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+    errno = savedErrno;
+}
+
+// What stands in the place of the settings file, in words for the diagnostics.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
 
 // Split on CR LF, or on LF in a text without any CR LF (a file written on Linux), as the full
 // engine splits; the empty text has no lines.
@@ -76,15 +109,22 @@
 {
     SettingsBytes settings;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::optional<SettingsBytes>(settings) : std::nullopt;
+    if (fd < 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        trace("settings: cannot open %s: %s; %s", path, std::strerror(errno),
+              absent ? "taken as absent" : "left to the window program");
+        return absent ? std::optional<SettingsBytes>(settings) : std::nullopt;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0) {
+        // Told before close, which may overwrite errno.
+        trace("settings: cannot examine %s: %s; left to the window program", path, std::strerror(errno));
         close(fd);
         return std::nullopt;
     }
     // A folder, FIFO or device of that name counts as absent.
     if (!S_ISREG(info.st_mode)) {
+        trace("settings: %s is %s, not a regular file; taken as absent", path, kindOf(info.st_mode));
         close(fd);
         return settings;
     }
@@ -95,6 +135,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            trace("settings: cannot read %s after %zu bytes: %s; left to the window program", path,
+                  settings.bytes.size(), std::strerror(errno));
             close(fd);
             return std::nullopt;
         }
@@ -107,9 +149,13 @@
             settings.bytes.resize(second + 2);
             break;
         }
-        if (settings.bytes.size() >= kReadLimit)
-            break;
-    }
+        if (settings.bytes.size() >= kReadLimit) {
+            trace("settings: %s has no second CR LF in its first %zu bytes; reading stops there", path,
+                  kReadLimit);
+            break;
+        }
+    }
+    trace("settings: %zu bytes kept from %s", settings.bytes.size(), path);
     close(fd);
     return settings;
 }
@@ -121,16 +167,28 @@
     std::string password;
     if (lines.empty()) {
         // No file: the first candidate, untested.
+        trace("password: %s, so the first candidate is taken untested",
+              settings.present ? "the settings file is empty" : "there are no settings");
         password = candidates.substr(0, 1);
     } else if (lines.size() == 1 || lines[1].empty()) {
         // No length to compare with: the first candidate decides, and the selection stops.
+        trace("password: %s, so only one candidate is tested against the set of %zu bytes",
+              lines.size() == 1 ? "there is no second line" : "the length line is empty", lines[0].size());
         if (lines[0].find(candidates[0]) != std::string::npos)
             password = candidates.substr(0, 1);
     } else {
         const std::string &length = lines[1];
-        if (length.size() > 9
-            || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto odd = std::find_if(length.begin(), length.end(), [](char c) { return c < '0' || c > '9'; });
+        if (odd != length.end()) {
+            trace("password: byte %zu of the length line (%zu bytes) is no digit; left to the window program",
+                  size_t(odd - length.begin()) + 1, length.size());
             return std::nullopt;
+        }
+        if (length.size() > 9) {
+            trace("password: the length line has %zu digits, more than 9; left to the window program",
+                  length.size());
+            return std::nullopt;
+        }
         const long wanted = std::strtol(length.c_str(), nullptr, 10);
         const std::string &set = lines[0];
         // Looked up in a table of the 256 codes, so a large set costs no more than a small one.
@@ -154,9 +212,17 @@
                 break;
             candidates = round(word);
         }
+        if (set.empty())
+            trace("password: the set is empty, so no candidate can be selected");
+        else if (wanted == 0)
+            trace("password: the length is 0, so at most one round of %d candidates is tried", kRound);
+        else
+            trace("password: length %ld asked for, %zu used, %zu different bytes in the set", wanted, target,
+                  size_t(std::count(allowed.begin(), allowed.end(), true)));
     }
     explicit_bzero(candidates.data(), candidates.size());
     replaceConfusable(password);
+    trace("password: done, size %zu", password.size());
     return password;
 }
 
